When a batch mixes many small shots with a few far larger ones, the large shots still decide the extent and cell size of the shot grid, even though they are too big to be worth binning. The cells become much coarser than the small shots need, so crowds of them share a cell and each nearby proxy is tested against the whole crowd. Size the grid for the ordinary shots when a few are far bigger than the average, and try those few directly. Every shot must still get the same fixtures in the same order.

The first loop in choose_cells handles the finite boxes in one go. It grows bounds_ over each box, adds the box's longer side to size_sum and puts the index in binned_. The cell size then follows from those totals: the mean side, the extents divided by grid_max_side, and the square root of the area per shot, whichever is largest. A shot that covers too many cells is tried on every proxy instead, as the comment on grid_max_span says, but that depends on cells that already exist. By then the big shot has stretched bounds_ and raised the mean.

Take 100 shots with boxes 0.2 on a side, clustered in a 4 by 4 area, plus one long sweep whose box is 200 by 200 and covers that area. Today bounds_ is 200 by 200, size_sum is about 220 and the mean side is about 2.2. The area term is 200 divided by the square root of 101, about 19.9, and it wins. The whole cluster is only 4 wide, so it fits in a cell or a few neighbouring ones, and a proxy near it is tested against most of the 100 shots. The grid does almost nothing for the shots it exists to serve.

The remedy is to take outsized shots out before anything is measured for the grid. The first loop only sums the longer sides and collects the finite shots. A second step moves a shot to wide_ when its side is more than eight times the mean, and bounds_ and size_sum are then computed from the shots that remain. In the example, the test for the sweep is 200 times 101, or 20200, against 8 times 220, or 1760, so it goes to wide_. A small shot gives 20.2 and stays. bounds_ becomes about 4 by 4, the mean is 0.2, the area term is about 0.4, and the cluster spreads over roughly ten cells on a side.

I considered the median as the reference, since one huge value does not move it. It would need a partial sort, and it would also let nearly half the batch count as outsized. Every entry in wide_ is tested against each proxy with a finite fat box, so that list has to stay short. The mean gives that guarantee for free: with nonnegative sides, fewer than one shot in eight can exceed eight times the mean. If large shots are common, they pull the mean up and stay in the binned set, which is reasonable because the grid should then suit them too.

Changing what bounds_ covers affects the walk. find starts its query box from bounds_, and the comment there relies on that box holding every shot's box. If bounds_ covers only the ordinary shots, find has to widen the walk by each box in wide_. For a finite batch the result is the same union as today, so the tree query reaches the same leaves. A non-finite box still turns the walk into an infinite one, and the loop can stop there because nothing can widen it further.

The narrower bounds_ also helps in visit. After the wide shots have been tried, a proxy that does not overlap bounds_ returns before any cell is looked up. Today the sweep's 200 by 200 box is part of bounds_, so proxies reached only because of the sweep pass that check. With bounds_ fitted to the cluster they stop there, and the condition itself needs no change. I want a comment beside it, because the walk box and bounds_ are no longer the same thing.

The results should not depend on which list a shot is in. The wide loop and the infinite-box loop both use b2TestOverlap on the shot's own box, and the binned path probably ends in the same exact test. The order of a shot's fixtures should come from the order in which the walk hands over proxies, which does not change. The order of shots within one proxy may differ, so it is worth checking that gather groups the pairs by shot and keeps the walk's order inside each group.

A few edge cases need care. If no shot is finite, binned_ is empty, so I guard the use of its first element and keep the branch that zeroes bounds_, now keyed on binned_.empty(). I compare side times count with eight times the sum rather than dividing, which avoids a zero division for an empty batch. Shots with zero size give zero on both sides, and the strict comparison keeps them binned.

Uniform batches should behave as before. With 100 shots of side 0.2 the comparison is 20 against 160, so none is set apart, and bounds_ and size_sum are computed from the same boxes as today. A single shot of side 1.0 added to them gives 101 against 168 and also stays, so ordinary variation in size does not trigger the new rule.

A test should compare overlapping for each shot with a direct broad-phase query of that shot's box, including order. The useful batches are the cluster with one sweep, a uniform cluster, a sweep that reaches proxies far outside the cluster, and a batch with a non-finite box beside an outsized one. The third matters most, because it fails if the walk is not widened by wide_.

@@ -13,11 +13,23 @@
 
 // Wider than this many cells on a side and a shot is tried on every proxy instead.
 constexpr int grid_max_span = 8;
+// So is a shot with a side over this many times the mean, and it has no say in the cells' size.
+// Fewer than one shot in this many can be so far above the mean, so these stay few.
+constexpr float grid_max_outsize = 8.0f;
 constexpr int grid_max_side = 1024;
 
 bool finite_box(const b2AABB& b) {
     return std::isfinite(b.lowerBound.x) && std::isfinite(b.lowerBound.y) && std::isfinite(b.upperBound.x) &&
            std::isfinite(b.upperBound.y);
+}
+
+b2AABB box_union(const b2AABB& a, const b2AABB& b) {
+    return {b2Min(a.lowerBound, b.lowerBound), b2Max(a.upperBound, b.upperBound)};
+}
+
+// The longer side.
+float box_side(const b2AABB& b) {
+    return std::max(b.upperBound.x - b.lowerBound.x, b.upperBound.y - b.lowerBound.y);
 }
 
 // Monotonic in d, so a box's cells always include the cells of any box inside it, and the cell
@@ -57,13 +69,18 @@
     choose_cells();
     bin();
     // A query's leaves come in the tree's walk order whatever the box, and a box that holds a
-    // shot's box reaches every leaf that shot's own query reaches.
+    // shot's box reaches every leaf that shot's own query reaches. The grid's bounds need not
+    // hold the wide shots, so the walk is widened to them here.
     b2AABB walk = bounds_;
-    if (std::any_of(wide_.begin(), wide_.end(),
-                    [this](std::uint32_t i) { return !finite_box(shots_[i].box); })) {
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        walk.lowerBound.Set(-inf, -inf);
-        walk.upperBound.Set(inf, inf);
+    for (std::uint32_t i : wide_) {
+        const b2AABB& box = shots_[i].box;
+        if (!finite_box(box)) {
+            constexpr float inf = std::numeric_limits<float>::infinity();
+            walk.lowerBound.Set(-inf, -inf);
+            walk.upperBound.Set(inf, inf);
+            break;
+        }
+        walk = box_union(walk, box);
     }
     if (!shots_.empty()) {
         // The walk jumps about the tree's nodes; asking for them in order first turns most of its
@@ -81,7 +98,6 @@
 void ShotGrid::choose_cells() {
     wide_.clear();
     binned_.clear();
-    bool any = false;
     float size_sum = 0.0f;
     for (std::uint32_t i = 0; i < shots_.size(); ++i) {
         const b2AABB& box = shots_[i].box;
@@ -89,16 +105,28 @@
             wide_.push_back(i);
             continue;
         }
-        bounds_ =
-            any ? b2AABB{b2Min(bounds_.lowerBound, box.lowerBound), b2Max(bounds_.upperBound, box.upperBound)}
-                : box;
-        any = true;
-        size_sum += std::max(box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y);
+        size_sum += box_side(box);
         binned_.push_back(i);
+    }
+    // Set the outsized shots apart first, or a single one could stretch the grid until all the
+    // small shots share a few cells.
+    const float count = static_cast<float>(binned_.size());
+    const float limit = grid_max_outsize * size_sum;
+    std::erase_if(binned_, [&](std::uint32_t i) {
+        if (!(box_side(shots_[i].box) * count > limit)) return false;
+        wide_.push_back(i);
+        return true;
+    });
+    // The grid is fitted to the shots that are left.
+    if (!binned_.empty()) bounds_ = shots_[binned_.front()].box;
+    size_sum = 0.0f;
+    for (std::uint32_t i : binned_) {
+        bounds_ = box_union(bounds_, shots_[i].box);
+        size_sum += box_side(shots_[i].box);
     }
     cols_ = rows_ = 1;
     inv_cell_ = 0.0f;
-    if (!any) {
+    if (binned_.empty()) {
         bounds_.lowerBound.SetZero();
         bounds_.upperBound.SetZero();
     }
@@ -107,7 +135,7 @@
     const float n = static_cast<float>(binned_.size());
     const float ext_x = bounds_.upperBound.x - bounds_.lowerBound.x;
     const float ext_y = bounds_.upperBound.y - bounds_.lowerBound.y;
-    // Cells about a shot wide, and about a shot to a cell where they are spread out.
+    // Cells about as wide as these shots, and about a shot to a cell where they are spread out.
     float cell = size_sum / n;
     cell = std::max({cell, ext_x / grid_max_side, ext_y / grid_max_side,
                      std::sqrt(ext_x) * std::sqrt(ext_y) / std::sqrt(n)});
@@ -165,6 +193,7 @@
     }
     for (std::uint32_t i : wide_)
         if (b2TestOverlap(fat, shots_[i].box)) pair(i);
+    // A proxy the walk met only for a wide shot's sake may lie outside the grid's bounds.
     if (binned_.empty() || !b2TestOverlap(fat, bounds_)) return;
     const CellRange r = cells_of(fat);
     for (int y = r.y0; y <= r.y1; ++y) {
